The date-time field rules depend on several agreements that only comments state. Each check step needs its own message, the bounds must follow the order of the parts, and the numbers a message quotes must be the bounds actually tested. The day count must also match the calendar, and the limit on field values must keep the seconds sums within 64 bits. Today someone can break one of these by hand and the program still builds, so the user may read a wrong message or get a wrong row count. Make the build fail instead. Results at run time must stay as they are.

The rules rest on two hand-written tables and some date arithmetic, and the links between them exist only as comments. `kMessages` is indexed by step, `kBounds` supplies the steps from 2 on, and `CheckFields` begins with the literals 1 and 2. Nothing makes the compiler compare any of these with the others. I want each of these assumptions to be something the build verifies.

The array size is the first weak point. `kMessages` is declared with a fixed size of 8. One entry too many is already a compile error, but one entry too few is not, because C++ fills the remaining element with a null pointer. `CheckFields` would then build the `std::string` in `DateTimeCheck` from that null pointer when the last step fails, which is undefined behaviour.

The numbers are the second weak point. The year row of `kBounds` has 2000 as its lower end, and the year message also says 2000. These are separate copies of one rule. Suppose a maintainer raises the lower end to 2010 and forgets the message. Under the present lines that builds, and two rows with the year "2005" fail at step 2 with a text that asks for 2000 or later, which is exactly what the user entered.

With the new checks, the same slip does not build. `MessagesNameBounds` takes the year message, finds 2000 as its run of digits, compares it with 2010 and returns false, so the `static_assert` fires. With the tables as they stand, 2000 equals 2000 and the year row passes. The same comparison covers the finite ends of the other ranges, such as 1 and 31 for the day.

I considered generating the message texts from the bounds, which would remove the duplicate copy altogether. However, the sentences differ: the year message speaks of a minimum, while others probably give a range. The text would also have to be assembled at run time, and the tests compare the `message` of the result exactly. Checking the existing literals gives the same protection and leaves every text as it is.

Another option is to cover this with more unit tests. The existing tests do exercise `CheckFields`, `SpanRows` and `FieldValue`, but the tables and `DaysFromCivil` sit in an unnamed namespace, so a test can only reach them through results. A `static_assert` beside the table sees the table itself, and it also covers a build in which nobody runs the tests.

`NamesNumber` has to compare whole runs of digits. A plain substring search would find 1 inside 12 or 31, so a message that had lost its lower end would still pass. Reading each run as an integer avoids that. The bytes of the Japanese text are no obstacle, because `IsDigit` accepts only '0' to '9', and the bytes of a multi-byte UTF-8 character lie outside that range.

Infinite ends need care. Hour, minute and second have `-INFINITY` as their lower end, and the year has `INFINITY` as its upper end. Converting infinity to `std::int64_t` is not allowed in a constant expression, so each conversion stands behind a comparison that lets only finite ends through. An open end therefore demands nothing of its message, which fits the comment that those three parts have no lower bound to test.

This check has a limit that I accept. Minute and second both have 59 as their upper end, so exchanging their two messages would satisfy it. The order of `kBounds` itself is checked separately: `BoundsFollowParts` requires the rows to follow `DateTimePart` from the year on, and each range to have its lower end no higher than its upper end. Which sentence belongs to which part remains a matter for the tests that compare `message`.

In `CheckFields` the literals 1 and 2 become `kSameYearStep` and `kFirstBoundsStep`. Without that, the size check would rely on a number that the function could contradict. The values are unchanged, so different year texts still give step 1, and the loop over `kBounds` still starts at 2. A caller receives the same step and the same message as before.

For the calendar, the comment in `DaysFromCivil` works through 1970-01-01 by hand and arrives at 0. Making the function `constexpr` lets the compiler do that same calculation. I add the month lengths of 2023, the leap February of 2000 and the ordinary February of 2100, because the divisions by 4, 100 and 400 are where a mistake would hide most easily.

The running on of a day past its month deserves its own check, since `SpanRows` promises it. For 31 February 2023, the present arithmetic gives day 19419, and 3 March 2023 gives 19419 as well. The new lines keep this result and assert the equality, together with 31 February 2024 and 2 March 2024. Someone who later decides to reject or cut off such days will have to change that promise knowingly.

The limit in `SecondsOf` is the last unchecked claim. The comment says that at ±1e9 the product stays near 3e16. I move the sum into `SecondsOfParts`, so that both the run-time path and `WidestSpan` use the same formula, and `WidestSpan` puts every part at the limit on both sides. Signed overflow is not a constant expression, so raising `kFieldLimit` to 1e12, which would need about 3.4e19 seconds, stops the build. At 1e9 the widest span is about 6.9e16.

At run time nothing should differ: the clamp keeps ±1e9, a value that is not finite still counts as 0, and the sum is the same expression. The existing cases for steps, messages and row counts should therefore pin this down without new ones. What I would try by hand is to break each agreement once, for example by dropping a message or changing an upper end, and confirm that the compiler stops with the matching text.

@@ -2,21 +2,28 @@
  * Implements the date-time field rules. FieldValue parses a field text into a number. CheckFields
  * applies the same-year test and then the bounds in kBounds, with the step number indexing
  * kMessages. SpanRows turns each row into seconds through SecondsOf and DaysFromCivil and counts
- * the per-second rows, start and end included.
+ * the per-second rows, start and end included. The static_asserts hold the tables to each other and
+ * the calendar arithmetic to known dates while compiling, so that such a slip stops the build.
  */
 #include "fields/DateTimeRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quenbry {
 
 namespace {
 
-// Indexed by step: entry 0 is the empty message for "all passed", and entries 1 to 7 match the
-// steps CheckFields returns.
-constexpr const char* kMessages[8] = {
+// CheckFields compares the two years first; the entries of kBounds are the steps after that.
+constexpr int kSameYearStep = 1;
+constexpr int kFirstBoundsStep = 2;
+
+// Indexed by step: entry 0 is the empty message for "all passed", and the entries from
+// kSameYearStep on match the steps CheckFields returns. The list sets the size, so that a missing
+// entry shows in the static_assert below; a fixed size would fill it with a null pointer.
+constexpr const char* kMessages[] = {
     "",
     "開始と終了は同じ年を設定して下さい。",
     "年指定は2000年以上を指定して下さい。",
@@ -33,16 +40,59 @@
     double high;
 };
 
-// Steps 2..7; hour, minute and second have no lower bound to test.
+// The steps from kFirstBoundsStep on, in the order of DateTimePart; hour, minute and second have
+// no lower bound to test.
 constexpr Bounds kBounds[] = {
     {Year, 2000, INFINITY}, {Month, 1, 12}, {Day, 1, 31},
     {Hour, -INFINITY, 23},  {Min, -INFINITY, 59}, {Sec, -INFINITY, 59},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether kBounds holds every part once, in the order of DateTimePart, and no range is empty.
+constexpr bool BoundsFollowParts() {
+    int next = 0;
+    for (const Bounds& b : kBounds) {
+        if (b.part != next || !(b.low <= b.high)) return false;
+        ++next;
+    }
+    return next == DateTimePartCount;
+}
+
+// Whether one of the digit runs in text is number; whole runs count, so 1 is not found in "12".
+constexpr bool NamesNumber(std::string_view text, std::int64_t number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::int64_t run = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) run = run * 10 + (text[i] - '0');
+        if (run == number) return true;
+    }
+    return false;
+}
+
+// Whether the message of each step in kBounds names the finite ends of the range it tests.
+constexpr bool MessagesNameBounds() {
+    int step = kFirstBoundsStep;
+    for (const Bounds& b : kBounds) {
+        const std::string_view message = kMessages[step];
+        if (b.low > -INFINITY && !NamesNumber(message, static_cast<std::int64_t>(b.low))) return false;
+        if (b.high < INFINITY && !NamesNumber(message, static_cast<std::int64_t>(b.high))) return false;
+        ++step;
+    }
+    return true;
+}
+
+static_assert(std::size(kMessages) == kFirstBoundsStep + std::size(kBounds),
+              "kMessages needs one entry for each step, step 0 included");
+static_assert(BoundsFollowParts(), "kBounds must follow the order of DateTimePart");
+static_assert(MessagesNameBounds(), "a message names other numbers than kBounds tests");
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day beyond the month's end runs on.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counting the year from March puts the leap day at the year's end. For 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080; then 4 × 146097 + 135080 − 719468 gives 0.
     y -= m <= 2 ? 1 : 0;
@@ -53,16 +103,53 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the months of 2023 have their lengths; month 13 is the January after.
+constexpr bool MonthsFollowOn() {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        if (DaysFromCivil(2023, m + 1, 1) - DaysFromCivil(2023, m, 1) != lengths[m - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(MonthsFollowOn(), "a month of 2023 has the wrong length");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 1) == 29, "2000 is a leap year");
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 1) == 28, "2100 is no leap year");
+static_assert(DaysFromCivil(2023, 2, 31) == DaysFromCivil(2023, 3, 3), "31 February 2023 is 3 March");
+static_assert(DaysFromCivil(2024, 2, 31) == DaysFromCivil(2024, 3, 2), "31 February 2024 is 2 March");
+
+// The largest number, either way, that a field counts as. At ±1e9 years, days × 86400 stays near
+// 3e16, well within int64.
+constexpr double kFieldLimit = 1e9;
+
+constexpr std::int64_t SecondsOfParts(const std::int64_t (&v)[DateTimePartCount]) {
+    return DaysFromCivil(v[Year], v[Month], v[Day]) * 86400 + v[Hour] * 3600 + v[Min] * 60 + v[Sec];
+}
+
+// The span with every part at the limit. An overflow is not a constant expression, so a limit that
+// is too large stops the build here.
+constexpr std::int64_t WidestSpan() {
+    std::int64_t lowest[DateTimePartCount] = {};
+    std::int64_t highest[DateTimePartCount] = {};
+    for (int p = 0; p < DateTimePartCount; ++p) {
+        highest[p] = static_cast<std::int64_t>(kFieldLimit);
+        lowest[p] = -highest[p];
+    }
+    return SecondsOfParts(highest) - SecondsOfParts(lowest);
+}
+
+static_assert(WidestSpan() > 0, "kFieldLimit must keep the seconds within int64");
+
 std::int64_t SecondsOf(const std::array<std::string, DateTimePartCount>& row) {
     std::int64_t v[DateTimePartCount];
     for (int p = 0; p < DateTimePartCount; ++p) {
         // A field the window filled by program may hold any number; this keeps the sums in range.
         const double value = FieldValue(row[p]);
-        // At ±1e9 years, days × 86400 stays near 3e16, well within int64. A value that is not
-        // finite, such as HUGE_VAL from an overlong number, counts as 0.
-        v[p] = static_cast<std::int64_t>(std::isfinite(value) ? std::clamp(value, -1e9, 1e9) : 0.0);
-    }
-    return DaysFromCivil(v[Year], v[Month], v[Day]) * 86400 + v[Hour] * 3600 + v[Min] * 60 + v[Sec];
+        // A value that is not finite, such as HUGE_VAL from an overlong number, counts as 0.
+        v[p] = static_cast<std::int64_t>(std::isfinite(value) ? std::clamp(value, -kFieldLimit, kFieldLimit) : 0.0);
+    }
+    return SecondsOfParts(v);
 }
 
 }  // namespace
@@ -140,8 +227,8 @@
 DateTimeCheck CheckFields(const DateTimeTexts& fields) {
     // The years are compared as texts, so "2024" and "02024" fail this test even though their
     // values are equal.
-    if (fields[StartRow][Year] != fields[EndRow][Year]) return {1, kMessages[1]};
-    int step = 2;
+    if (fields[StartRow][Year] != fields[EndRow][Year]) return {kSameYearStep, kMessages[kSameYearStep]};
+    int step = kFirstBoundsStep;
     for (const Bounds& b : kBounds) {
         for (int row : {StartRow, EndRow}) {
             const double v = FieldValue(fields[row][b.part]);
